When standard output cannot take the text, for instance because the disk is full, tarnix-check --help and --version still exit with status 0, so a calling script believes that it got the text. A checking run does exit with status 2 then, but says nothing about why. Both should exit with status 2 and give the reason on standard error. Other exit statuses stay as they are.

There are two ways out of main, and only one of them looks at standard output. After the reports are printed, main flushes std::cout and returns 2 if the stream has failed. When parse_options hands back a status, however, main returns *status at once. The 0 of --help takes this early way, and --version probably does too. The text may still sit in a buffer at that point, so a write that fails while the program shuts down can no longer change the exit status.

The late way has a smaller fault. It returns 2 without a word, and 2 is probably also the status of a usage error, which does explain itself on standard error. Someone whose report went to a full disk sees a bare 2 and has to guess. One line that names standard output settles that, and it belongs on standard error because standard output is the stream that has just failed.

I want a single function that takes the status the program would end with, flushes std::cout, and returns either that status or 2 with the message. Both returns in main then go through it. The alternative is to flush and test where the help and version texts are written, but that repeats the check, and an option added later that prints something could forget it. Calling the function on the early return in main covers every status that parse_options produces. The explanation of why the flush comes before the test moves into the function along with the code.

Take --version with standard output on a full device. At present the early return gives 0 and the text is lost; with the function, the flush fails, the message appears and the status is 2. For a script without findings, reported with --format=json to the same device, the status is 2 both before and after, but now the message comes with it. If the device accepts the output, the first case still gives 0, and the second still gives failed ? 1 : 0, which is 0.

Usage errors pass through the early return as well, so I have to be sure that they do not gain a second message. They should write only to standard error, which leaves std::cout with nothing to flush and in a good state, so their status comes back unchanged. A test should pin down that --help and --version give 2 and the new line when output goes to a device that refuses writes, such as /dev/full on Linux. It should also check that a report sent there gives 2 with the same line, and that an unknown option still gives 2 without that line.

@@ -145,6 +145,20 @@
     }
 }
 
+// Every way out of main passes through here with the status it would end with. Hands that status
+// back, or 2 when standard output did not take all that was written to it, whatever the status was.
+int finish_output(int status) {
+    // Buffered output may fail only when it is written out, so the flush has to come before the
+    // stream is tested.
+    std::cout.flush();
+    if (!std::cout) {
+        // Said on standard error, as a bare 2 would look like a usage error.
+        std::cerr << "tarnix-check: cannot write to standard output\n";
+        return 2;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,7 +166,9 @@
     // The condition asks whether there is a status, not whether it is nonzero: the 0 of --help
     // ends the program too.
     if (const std::optional<int> status = parse_options(argc, argv, read)) {
-        return *status;
+        // The texts of --help and --version can fail to be written just as a report can. A usage
+        // error has written nothing to standard output, so its status comes back as it is.
+        return finish_output(*status);
     }
     // Everything is checked before anything is printed, because the JSON and SARIF forms are
     // single documents over all files.
@@ -180,8 +196,5 @@
             std::cout << tarnix::check::sarif_report(files, TARNIX_VERSION);
             break;
     }
-    // Buffered output may fail only when it is written out, so the flush has to come before the
-    // stream is tested. A failed stream gives 2, whatever the findings were.
-    std::cout.flush();
-    return !std::cout ? 2 : failed ? 1 : 0;
-}
+    return finish_output(failed ? 1 : 0);
+}
